Clock times and differences to Greenwich time are often written without separators, as in "1430", "143015" or "+0530". `LeesTijd` takes such a digit run for a number of hours. It therefore rejects "1430", and it silently reads "0012" as twelve o'clock instead of twelve minutes past midnight. For these two kinds, a text whose only number has four digits should be read as hours and minutes, and one with six digits as hours, minutes and seconds. A leading minus and AM or PM should keep working with it. Angles and separated times must read as they do today.

`LeesTijd` fills `delen` by calling `LeesGetal` up to three times, and each call takes the longest integer it meets. Separators are therefore the only thing that splits hours from minutes. With "1430" the first call takes all four digits, the text is then empty, and the loop stops with 1430 in the hours and zero in the other two parts. `IsGeldigeTijd` refuses that, because a clock time needs hours below 24.

The rejection is only inconvenient, but small values are worse. "0012" gives the integer 12, so it passes as 12:00:00, although anyone who types four digits for a time means 0:12. The leading zeros carry the meaning, and they are lost once the run has become an integer. For the same reason "000012" also comes out as twelve o'clock today.

That rules out the fix that first suggests itself, which is to divide a too large hour value by 100 after the loop. It would repair "1430", but 12 from "0012" looks exactly like 12 from "12". The decision has to be made on the text, by counting digits, before `LeesGetal` consumes it. So I put a helper, `LeesAaneen`, in front of the loop. It either fills `delen` completely or returns false without touching it, in which case the existing loop runs as before.

The helper accepts a text only if its single run of digits is four or six long. I leave three and five digits alone, because "930" could be 9:30 or a slip for "0930", and a run with an odd length does not divide into pairs. Those texts go through the loop as they do now. One and two digits also stay plain hours, so "9" and "9h" keep giving 9:00:00.

A second number in the text shows that the writer did use separators. "0014:30" gives 14:30:00 today, and it must not turn into fourteen minutes with a stray 30, so the helper returns false as soon as it finds another digit after the run. Letters around the run do no harm: "1430h" reads as 14:30:00, and the plus in "+0530" is skipped just as `LeesGetal` skips leading characters.

The minus sign needs some care. `LeesTijd` determines the leading sign in `negatief` and handles it apart from the numbers, so any minus that reaches the helper is an extra one. If the helper skipped it, "--0530" would become a valid difference. It therefore declines every text that still holds a minus, and the loop then rejects it, since `delen[i] < 0` catches the value -530. A proper "-0530" arrives as "0530" and gives five hours and thirty minutes with the sign applied to both, which is the form `TTijdRec` prescribes for negative durations.

The kind matters too. For `SoortHoek` the first number is a count of degrees that may run up to the 16-bit limit, so "1430" is a legitimate 1430 degrees there and has to stay so. I only try the unseparated form for `SoortKloktijd` and `SoortTijdverschil`, which I name explicitly in a small predicate. Any other value of `soort` then keeps the angle reading, just as it falls under the default case of the range check.

The twelve-hour rule needs no new logic, because the AM or PM marker has already been cut off and `uren` now holds a real hour. "1130 PM" has 1130 in `uren` today and fails the test against 12; with the pairs it has 11, and the result is 23:30:00. "1330 PM" still fails, now because 13 is above 12. The range check also still applies to every part, so "2400" and "1260" are refused as clock times, the first for its hours and the second for its 60 minutes.

Callers do notice one change in accepted input: a lone four- or six-digit run with leading zeros, such as "0012", moves from whole hours to minutes or seconds. I consider that the point of the change. The command line passes its texts for event times and Greenwich differences straight to `LeesTijd`, so it gains the new form without further work. `TijdTekst` writes times with "h", "m" and "s" between the numbers, so its output never looks like an unseparated time.

Tests should pin "1430", "143015" and "0012" as clock times, and "+0530" and "-0530" as differences, the latter with -5 and -30. "1130 PM" should give 23:30:00. Refusals worth fixing are "2400", "1260", "1330 PM", "930" and "--0530". Two checks guard what must not move: "0014:30" stays 14:30:00, and "1430" read as `SoortHoek` stays 1430 degrees.

@@ -16,6 +16,10 @@
 inline constexpr std::int32_t MaxGradenBreedte = 90;
 inline constexpr std::int32_t MaxGradenLengte = 180;
 
+// The lengths of a time written without separators: "1430" and "143015".
+inline constexpr std::size_t CijfersUurMin = 4;
+inline constexpr std::size_t CijfersUurMinSec = 6;
+
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
 // Drops leading characters up to the first "-" or digit.
@@ -36,6 +40,35 @@
   std::size_t i = 0;
   while (i < tekst.size() && (tekst[i] == ' ' || tekst[i] == '\t')) ++i;
   tekst.erase(0, i);
+}
+
+// Whether a time of this kind may be written without separators. An angle may not: its "1430" is
+// 1430 degrees.
+bool MagAaneen(int soort) { return soort == SoortKloktijd || soort == SoortTijdverschil; }
+
+// The number formed by the two digits at `plaats`.
+std::int32_t CijferPaar(const std::string& tekst, std::size_t plaats) {
+  return (tekst[plaats] - '0') * 10 + (tekst[plaats + 1] - '0');
+}
+
+// Reads a time without separators ("1430", "143015") into hours, minutes and seconds. The leading
+// sign has been taken off already. False, with `delen` untouched, when the text has another form.
+bool LeesAaneen(const std::string& tekst, std::int32_t (&delen)[3]) {
+  if (tekst.find('-') != std::string::npos) return false;   // a second sign
+  std::size_t begin = 0;
+  while (begin < tekst.size() && !IsCijfer(tekst[begin])) ++begin;
+  std::size_t eind = begin;
+  while (eind < tekst.size() && IsCijfer(tekst[eind])) ++eind;
+  const std::size_t aantal = eind - begin;
+  if (aantal != CijfersUurMin && aantal != CijfersUurMinSec) return false;
+  // A second number means that the parts are separated after all: "0014:30" is 14:30:00.
+  for (std::size_t i = eind; i < tekst.size(); ++i)
+    if (IsCijfer(tekst[i])) return false;
+
+  delen[0] = CijferPaar(tekst, begin);
+  delen[1] = CijferPaar(tekst, begin + 2);
+  delen[2] = aantal == CijfersUurMinSec ? CijferPaar(tekst, begin + 4) : 0;
+  return true;
 }
 
 // A d.mm value |x| in whole hundredths (degrees * 100 + minutes), rounded, so that a float such
@@ -77,6 +110,9 @@
   }
 }
 
+// Two notations are read: numbers with anything but a "-" between them ("14:30", "14h30m15s"), and,
+// for a clock time or a difference to Greenwich time, one run of four or six digits ("1430",
+// "143015", "-0530"). A run of any other length is a number of hours.
 bool LeesTijd(const std::string& tekst, int soort, TTijdRec& tijd) {
   std::string t = Hoofdletters(tekst);
   SnoeiLinks(t);
@@ -92,13 +128,15 @@
   const bool twaalfUur = am != std::string::npos || pm != std::string::npos;
 
   std::int32_t delen[3] = {0, 0, 0};   // hours, minutes, seconds
-  for (int i = 0; i < 3; ++i) {
+  // Tried first, on the text itself: as an integer "0012" could not be told from "12".
+  const bool aaneen = MagAaneen(soort) && LeesAaneen(t, delen);
+  for (int i = 0; i < 3 && !aaneen; ++i) {
     if (i > 0) {
       SlaOverTotGetal(t);
       if (t.empty()) break;   // "9" and "9h" are 9:00:00
     }
     if (!LeesGetal(t, delen[i])) return false;
-    // The only sign is the leading one; a second "-" ("14-30", "--5") is no time.
+    // The only sign is the leading one; a second "-" ("14-30", "--5", "--0530") is no time.
     if (delen[i] < 0) return false;
   }
   std::int32_t uren = delen[0];
@@ -106,7 +144,7 @@
   const std::int32_t seconden = delen[2];
 
   if (twaalfUur) {
-    if (uren > 12) return false;   // "13 PM" is no 12-hour clock time
+    if (uren > 12) return false;   // "13 PM" and "1330 PM" are no 12-hour clock times
     uren = uren % 12 + (pm != std::string::npos ? 12 : 0);
   }
   if (!IsGeldigeTijd(uren, minuten, seconden, soort)) return false;
